The stream observation tests look at the records only after the stream is gone, and they ignore the items that were read. A wrapper that altered a chunk, or held its end record back until destruction, would still pass. Observers rely on that timing, and readers rely on getting their data untouched. Please make the tests establish when Started and Finished are sent for streams, buffered steps and guards, including a guard that is moved and a stream dropped right after its final chunk. They should also confirm that observed stream items arrive unchanged. Library behaviour must stay as it is.

The weakness sits in how the stream test gathers its evidence. It opens an observed stream, passes it by value into `read_all`, and calls `obs.drain()` only once that coroutine has finished. By then the stream has been destroyed, so everything the attempt ever sends is already in the channel. The test sees two records and checks the second one, but it cannot tell which event caused that record to be sent.

That matters because the header of the attempt module is specific about timing. A stream's end record waits for the stream, and it is sent at the final chunk, at an error item, at an end without a final chunk, or at the drop. A wrapper that merely remembered the outcome and sent the record from its destructor would satisfy the present test. An observer of a slow consumer would then learn about a completed call much later than it should.

The second gap is the data itself. `read_all` counts the items and returns that count, and the call in the test discards it. Each `ChunkItem` is taken from `next()` and thrown away. If the wrapper cleared `bytes`, swapped two chunks or replaced the error in an error item, the records could still look right and the test would pass. The header promises that results are yielded unchanged, so the items deserve a comparison.

I replace `read_all` with `read_items`, which takes a pointer to the `StreamResult` and returns the items in a vector. The pointer is the important part: the caller keeps the stream alive after reading and can inspect the channel before dropping it. Passing the stream by value, as now, ties destruction to the end of the coroutine and removes exactly the moment I want to observe. The pointer stays valid because `block_on` finishes before the test moves `opened`.

The loop body then drains at three points: after opening, after reading, and after dropping the stream. The first drain must hold exactly one Started record. The other two must together hold exactly one Finished record, and the expected outcome decides which of them has it. When the outcome is `AttemptOutcome::Dropped` the record belongs to the drop, and for any other outcome in the table it belongs to the reads.

I considered adding a flag to the `Case` struct that says whether reading ends the attempt. It would repeat what the expected outcome already states, since `Dropped` means precisely that nothing ended the attempt before destruction. A flag could also contradict the outcome in a badly written row. Deriving the answer from `c.expected.outcome` keeps the existing rows as they are and leaves one source of truth.

Take `final_chunk_completes`, which holds two items and has a read count of 3. Today the test drains once, finds two records and compares the second. With the new checks it finds one record after opening, one after reading and none after the drop, and the two items compare equal to the ones the stream was built from. A wrapper that delayed its record would give zero after reading and one after the drop, which now fails.

Take `dropped_midway` as the opposite example. It has two plain chunks and a read count of 1, so the reader stops while the stream is still open. The drain after reading must be empty, and the drain after the drop must hold the single `Dropped` record. The item comparison covers one chunk here, because the expected count is the smaller of the read count and the number of items. That minimum is why `<algorithm>` is needed.

One consumer pattern also lacks a row: reading the final chunk and then dropping the stream without asking for the end marker. This is a natural thing to do, since `is_final` tells the reader that nothing more is coming. I add `final_chunk_then_dropped` with a read count of 2. It expects `Completed` with final usage, and the new timing check requires the record before the drop. Without this row, a wrapper that waited for the end marker would go unnoticed.

The buffered path has a timing contract too: Started goes out before the step runs and Finished after it. A step that resolves at once leaves no point at which to look between the two. I add `drain_then_answer`, a step that empties the channel when it runs and stores what it found. This relies on a task doing nothing before it is first resumed, which agrees with how the provider interface describes its own tasks.

In that test the step must find exactly one record, with the `AttemptStarted` phase, and the drain after `observe_complete` returns must find exactly one `Completed` record. If both records were sent after the step, the first check would fail with zero. If Finished were sent too early, the step would see two. The helper takes `Observed` by value, which keeps the receiver alive for the coroutine and avoids a reference parameter.

The guard itself needs the same treatment, because both wrappers are documented in terms of it. The first new test drains Started, calls `finish_completed`, and expects the end record while the guard is still alive. It then calls `finish_error` with an auth error and lets the guard go out of scope, and the channel must stay empty. Using a different kind of end second matters: it shows that the first outcome stands rather than that two identical calls collapse. The test reads `finished()` on both sides of the first end as well.

The second guard test covers the move. `AttemptGuard` is move-only, and an observed stream probably takes its guard over by moving it, so a moved-from guard that still sent a record on destruction would produce a duplicate `Dropped`. The test moves the guard out of the optional, resets the optional, and checks that only Started has been sent. The target must carry the same attempt id, and dropping it must send exactly one `Dropped` record. I do not look at the moved-from guard beyond destroying it, because its other state is not promised.

None of this asks for a change in the library, since every expectation follows from what the headers document. I keep the drains non-blocking, as they are now. That is sound because a guard offers its record without waiting, so the record is queued by the time the call that caused it returns. The comment at the top of the file gets one more sentence, so that a reader knows the suite covers the moment a record is sent as well as its content.

@@ -5,12 +5,13 @@
  * step in such a guard. They take status and request id from the response facts or the error, and
  * take the outcome from how the step or stream ended. The tests also cover channel overflow and
  * counter saturation, cancellation chains between calls, and the byte-bounded labels used for
- * provider and model names.
+ * provider and model names. Beyond what a record says, they pin down when it is sent.
  */
 #include "providers/attempt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -264,6 +265,42 @@
   }
 }
 
+// An explicit end sends its record at once. Neither a later end of another kind nor the drop sends
+// a second one.
+TEST(AttemptGuard, FirstEndIsSentAtOnceAndStands) {
+  const Observed obs = observed();
+  {
+    auto guard = obs.context->begin("provider", std::nullopt);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(obs.drain().size(), 1U);  // Started alone
+    EXPECT_FALSE(guard->finished());
+    guard->finish_completed(std::nullopt);
+    EXPECT_TRUE(guard->finished());
+    const auto sent = obs.drain();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(finished_phase(sent[0]).outcome, AttemptOutcome::Completed);
+    guard->finish_error(ProviderError::auth());
+  }
+  EXPECT_TRUE(obs.drain().empty());
+}
+
+// Moving a guard moves the duty to end its attempt. The emptied guard sends nothing when it goes.
+TEST(AttemptGuard, MovedGuardEndsTheAttemptOnce) {
+  const Observed obs = observed();
+  {
+    auto source = obs.context->begin("provider", std::nullopt);
+    ASSERT_TRUE(source.has_value());
+    const std::string id = source->attempt_id();
+    const AttemptGuard target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(obs.drain().size(), 1U);  // still Started alone
+    EXPECT_EQ(target.attempt_id(), id);
+  }
+  const auto sent = obs.drain();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(finished_phase(sent[0]).outcome, AttemptOutcome::Dropped);
+}
+
 TEST(AttemptGuard, FullChannelCountsDroppedRecordsAndSaturates) {
   // With capacity 1 the Started record fills the channel. The explicit emit and the guard's end
   // record are each counted as dropped.
@@ -332,6 +369,28 @@
   }
 }
 
+// A step that first takes the records queued at the moment it runs, then resolves.
+rt::Task<CompleteResult> drain_then_answer(Observed obs, std::vector<AttemptObservation>* queued,
+                                           CompleteResult result) {
+  *queued = obs.drain();
+  co_return result;
+}
+
+TEST(ObserveComplete, StartedPrecedesTheStepAndFinishedFollowsIt) {
+  const Observed obs = observed();
+  const CompleteResult ok = ProviderResponse{};
+  std::vector<AttemptObservation> before;
+  auto result = velmar_test::block_on(
+      observe_complete(obs.context, "provider", "m", std::make_shared<AttemptResponseFacts>(),
+                       drain_then_answer(obs, &before, ok)));
+  EXPECT_EQ(result, ok);
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0].phase, AttemptPhase(AttemptStarted{}));
+  const auto after = obs.drain();
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(finished_phase(after[0]).outcome, AttemptOutcome::Completed);
+}
+
 TEST(ObserveComplete, UnobservedOrExhaustedRunsTheStepAlone) {
   const CompleteResult ok = ProviderResponse{.status = 201};
   // With no context the step simply runs and nothing is recorded.
@@ -377,16 +436,16 @@
   co_return StreamResult(std::make_unique<ListStream>(std::move(items)));
 }
 
-// Reads at most `limit` items and stops early at the end. The stream is destroyed when this
-// coroutine finishes, which is when a stream dropped midway records its end.
-rt::Task<std::size_t> read_all(StreamResult opened, std::size_t limit) {
-  std::size_t n = 0;
-  while (n < limit) {
-    std::optional<ChunkItem> item = co_await (*opened)->next();
+// Reads at most `limit` items and stops early at the end. The caller keeps the stream, so it can
+// tell the records sent while reading from the one sent by the drop.
+rt::Task<std::vector<ChunkItem>> read_items(StreamResult* opened, std::size_t limit) {
+  std::vector<ChunkItem> out;
+  while (out.size() < limit) {
+    std::optional<ChunkItem> item = co_await (**opened)->next();
     if (!item) break;
-    ++n;
-  }
-  co_return n;
+    out.push_back(std::move(*item));
+  }
+  co_return out;
 }
 
 TEST(ObserveStream, EndRecordFollowsTheStream) {
@@ -407,6 +466,10 @@
       {"final_chunk_completes",
        {plain, final_chunk},
        3,
+       {usage, {}, 200, chat::UsageCompleteness::Final, AttemptOutcome::Completed}},
+      {"final_chunk_then_dropped",
+       {plain, final_chunk},
+       2,
        {usage, {}, 200, chat::UsageCompleteness::Final, AttemptOutcome::Completed}},
       {"end_without_final_chunk",
        {plain},
@@ -429,10 +492,23 @@
     auto opened = velmar_test::block_on(
         observe_stream(obs.context, "gemini", "g", facts, open_list(c.items)));
     ASSERT_TRUE(opened.has_value());
-    velmar_test::block_on(read_all(std::move(opened), c.read));
-    const auto sent = obs.drain();
-    ASSERT_EQ(sent.size(), 2U);
-    EXPECT_EQ(finished_phase(sent[1]), c.expected);
+    const auto at_open = obs.drain();
+    ASSERT_EQ(at_open.size(), 1U);
+    EXPECT_EQ(at_open[0].phase, AttemptPhase(AttemptStarted{}));
+
+    const auto read = velmar_test::block_on(read_items(&opened, c.read));
+    // The reader gets the opened stream's own items, unchanged and in order.
+    ASSERT_EQ(read.size(), std::min(c.read, c.items.size()));
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], c.items[i]);
+    const auto by_reading = obs.drain();
+    { const StreamResult last = std::move(opened); }  // drops the stream
+    const auto by_drop = obs.drain();
+
+    // The drop ends only an attempt that the reads left unfinished.
+    const bool dropped = c.expected.outcome == AttemptOutcome::Dropped;
+    ASSERT_EQ(by_reading.size(), dropped ? 0U : 1U);
+    ASSERT_EQ(by_drop.size(), dropped ? 1U : 0U);
+    EXPECT_EQ(finished_phase(dropped ? by_drop[0] : by_reading[0]), c.expected);
   }
 }
 
